The simulated 1-wire slave misjudges some lows on the line. When it sends the last bit of a reply that is followed by a command, and the master's low outlasts the slave's own hold or that bit is a 1, the end of that read slot is also taken as the first bit of the next command. The command is then shifted by one bit and not understood. Also, a reset that the chip begins while the presence pulse is still on the line gets no presence pulse in return. Read slots should never count as written bits, and such a reset should be answered like any other.

OnLevel sees the edges of the line and has to decide what each low was. At a falling edge it stores m_fall and, in state Send, calls SendSlot. At the rising edge it computes lowUs and looks at m_state again: 480 us or more is a reset, and in RomCommand, Function or Receive the low is taken as a written bit. The kind of slot is therefore decided at the rise, from whatever state the slave is in by then.

That goes wrong on the last bit of a reply. SendSlot sets m_state to m_after as soon as the last bit is put out, which is still at the falling edge. If m_after is a state that listens, as it probably is after READ ROM, where a function command follows, the rise of the same slot finds a listening state. OnLevel then shifts a bit into m_value that the master never wrote.

Whether this shows depends on the data. When the last bit is a 0 and the master lets go early, the line rises at m_ownTo, and the check at the top of OnLevel returns before any bit is counted. When the last bit is a 1, the slave holds nothing and the master's own short low ends in the bit-counting code. A last bit of 0 has the same problem if the master holds the line low beyond the slave's hold.

An example at one cycle per microsecond: the last byte sent has its top bit set, and the master pulls the line low for 2 us in each read slot. At the last rise lowUs is 2, so the present code stores a 1 and m_bits becomes 1. If the master then writes 0xBE, least significant bit first, the first eight bits collected are that extra 1 followed by the low seven bits of 0xBE, which makes 0x7D. Byte receives 0x7D instead of 0xBE, and most likely drops to Idle. With the slot kind kept from the falling edge, the 2 us low is a read slot, m_bits stays 0, and Byte receives 0xBE.

The second problem concerns the presence pulse. After a reset, m_ownFrom and m_ownTo span the pulse, and every level change inside that span is ignored. If the chip pulls the line low during the pulse, there is no level change at all, because the line is already low. If it keeps pulling past m_ownTo, the next event is a rise with m_low still false, and OnLevel returns. However long that low was, it is never measured.

With numbers: a reset ends at cycle 1000, so the presence pulse runs from 1030 to 1150. The chip starts a new reset at 1100 and releases the line at 1600. Its low lasts 500 us, which is over the 480 us limit, but the present code ignores the rise at 1600 and sends no presence pulse. The new code measures 500 us from cycle 1100 and answers with a pulse from 1630 to 1750.

Both problems have the same root: a single bool says that the line is low, but not what that low is. I replace it with a small enum whose values are None, Write and Read, set at the falling edge. The rise copies that value, clears it, and only lets a Write low become a bit. The reset check comes first and applies to any kind of low, so a master that aborts a reply with a reset is still recognised.

I considered postponing the change to m_after until the line rises. That would need handling in two places, the release at m_ownTo and the ordinary rise, and a rise swallowed inside the slave's own window would leave the slave in Send for one slot too many. Recording the kind of the low is simpler, and SendSlot can keep moving the state where it does now. I only add a comment there, because the early state change is what makes the recorded kind necessary.

For the hidden falling edge, counting from m_ownTo would be the cheap answer, but it is wrong in the example above: from 1150 to 1600 is only 450 us, so a valid 500 us reset would still be missed. TPinDevice already offers OnChipDrive, which reports the cycle at which the chip begins to drive a pin or changes the level it drives. Remembering the last cycle at which the chip drove low gives the true start of the pull. I still have to check that the run delivers this call with the same cycle count as OnLevel.

The remembered cycle needs a guard. If the line rises without a recorded fall and the chip's last pull is older than m_ownFrom, something else was holding the line. Using the old value would measure from the previous reset and invent a new one, so the rise is ignored, as today. The same comparison covers the time before the first reset, because m_ownFrom then has its maximum value. A low that starts under the presence pulse and lasts less than 480 us is also ignored as it is now, since a master should not write a slot there.

I move the reset answer and the bit collection into two functions, Reset and WriteBit, so that OnLevel is left with the classification. WriteBit only has to exclude Idle: a low is marked Write only outside Send, and the state does not change between that fall and its rise. The 30 us and 120 us timings and the 30 us limit for a written 1 stay as they are. The comment at the top needs a sentence about the low without a falling edge, because it says that everything is timed from falling edges.

A test should read a ROM whose last byte has its top bit set, then send a function command without a reset in between and check the bytes that come back. A second case should end in a 0 bit with a master low of about 20 us, which is longer than the slave's hold. For the reset, the chip should pull the line low in the middle of the presence pulse for 500 us, and the test should expect a new pulse 30 us after the release. A 100 us low started at the same point should produce neither a pulse nor a bit.

@@ -6,7 +6,10 @@
 // 120 us presence pulse; a write slot is read 30 us after its falling edge (the
 // data sheet's 15..60 us window); in a read slot a 0 is sent by holding the line
 // low for the 15 us the data sheet promises (to the cycle after), a 1 by leaving
-// it alone, so a master that samples late reads a 1.
+// it alone, so a master that samples late reads a 1. Whether a low is a read or a
+// write slot is settled at its falling edge. A low that the chip starts under the
+// presence pulse shows no falling edge on the line: it is timed from the cycle the
+// chip begins to pull, and counts only as a reset.
 #include "cPinDevice.h"
 
 #include <cctype>
@@ -27,54 +30,74 @@
     std::vector<TPinName> Driven() const override { return {pin}; }
     void Start(TPinBus &) override {}
 
+    // The chip's own pull, for a low that starts while we hold the line.
+    void OnChipDrive(TPinBus &, uint64_t cycle, const TPinName &, bool driving,
+                     bool high) override {
+        if (driving && !high)
+            m_chipLow = cycle;
+    }
+
     void OnLevel(TPinBus &bus, uint64_t cycle, const TPinName &, bool level) override {
         // Our own pulses (presence, read-0 holds) are not the master's.
         if (cycle >= m_ownFrom && cycle < m_ownTo)
             return;
         if (cycle == m_ownTo && level) {
-            m_low = false;
+            m_low = TLow::None;
             return;
         }
         if (!level) {
-            m_low = true;
+            m_low = m_state == TState::Send ? TLow::Read : TLow::Write;
             m_fall = cycle;
-            if (m_state == TState::Send)
+            if (m_low == TLow::Read)
                 SendSlot(bus, cycle);
             return;
         }
-        if (!m_low)
-            return;
-        m_low = false;
+        const TLow low = m_low;
+        m_low = TLow::None;
+        if (low == TLow::None) {
+            // No fall was seen: the chip pulled the line under our presence pulse
+            // and held on past it. A pull older than the pulse is not this low's.
+            if (m_chipLow < m_ownFrom)
+                return;
+            m_fall = m_chipLow;
+        }
         const double lowUs = double(cycle - m_fall) / cyclesPerUs;
-        if (lowUs >= 480) {
-            // Reset: presence 30 us after the rise, for 120 us.
-            const uint64_t from = cycle + Us(30), to = from + Us(120);
-            bus.Drive(pin, TPinDrive::Low, from);
-            bus.Drive(pin, TPinDrive::Float, to);
-            m_ownFrom = from;
-            m_ownTo = to;
-            m_state = TState::RomCommand;
+        if (lowUs >= 480)
+            Reset(bus, cycle);
+        else if (low == TLow::Write)
+            WriteBit(lowUs < 30); // the level 30 us after the fall
+    }
+
+private:
+    enum class TState { Idle, RomCommand, Function, Send, Receive };
+    // What the low on the line is, settled at its falling edge: the state may
+    // have moved on by the time the line rises.
+    enum class TLow { None, Write, Read };
+
+    uint64_t Us(double us) const { return uint64_t(std::llround(us * cyclesPerUs)); }
+
+    // The line rose after a reset: presence 30 us after the rise, for 120 us.
+    void Reset(TPinBus &bus, uint64_t rise) {
+        const uint64_t from = rise + Us(30), to = from + Us(120);
+        bus.Drive(pin, TPinDrive::Low, from);
+        bus.Drive(pin, TPinDrive::Float, to);
+        m_ownFrom = from;
+        m_ownTo = to;
+        m_state = TState::RomCommand;
+        m_bits = 0;
+        m_value = 0;
+    }
+    // A write slot ended: its bit goes to the byte being received, LSB first.
+    void WriteBit(bool one) {
+        if (m_state == TState::Idle)
+            return;
+        m_value |= unsigned(one) << m_bits;
+        if (++m_bits == 8) {
+            Byte(uint8_t(m_value));
             m_bits = 0;
             m_value = 0;
-            return;
-        }
-        if (m_state == TState::RomCommand || m_state == TState::Function ||
-            m_state == TState::Receive) {
-            // The level 30 us after the fall: high if the line rose before.
-            const bool one = lowUs < 30;
-            m_value |= unsigned(one) << m_bits;
-            if (++m_bits == 8) {
-                Byte(uint8_t(m_value));
-                m_bits = 0;
-                m_value = 0;
-            }
-        }
-    }
-
-private:
-    enum class TState { Idle, RomCommand, Function, Send, Receive };
-
-    uint64_t Us(double us) const { return uint64_t(std::llround(us * cyclesPerUs)); }
+        }
+    }
 
     void SendSlot(TPinBus &bus, uint64_t fall) {
         if (m_sendBit >= m_send.size() * 8) {
@@ -90,6 +113,8 @@
             m_ownFrom = from;
             m_ownTo = to;
         }
+        // The last bit: the state moves on now, but this low stays a read slot
+        // until the line rises (m_low).
         if (m_sendBit == m_send.size() * 8)
             m_state = m_after;
     }
@@ -132,8 +157,9 @@
 
     TState m_state = TState::Idle;
     TState m_after = TState::Idle;
-    bool m_low = false;
+    TLow m_low = TLow::None;
     uint64_t m_fall = 0;
+    uint64_t m_chipLow = 0; // when the chip last began to drive the line low
     uint64_t m_ownFrom = ~uint64_t(0), m_ownTo = ~uint64_t(0);
     int m_bits = 0;
     unsigned m_value = 0;
